In the folder set-up window, right-clicking any of the lists does nothing. To move, remove or inspect a registered folder, the user must select it and then find a small button captioned "-", "×" or "i". The window offers no command to show a registered folder in the browser or to copy its path.

Give both folder lists and the directory list a context menu. The folder lists should offer move, remove, properties, show in browser and copy path. The directory list should offer open, register, copy path and refresh. The existing buttons, clicks and keys must keep working as they do now.

The window sets up FolderListAppearance, FolderWaitListAppearance and DirMenu without a context menu policy, and connectHandlers connects only clicks, selection changes and activation for them. A right click therefore selects a row at most, and no menu follows. The commands for a registered folder are reachable only through the buttons beside the lists, or through the Delete and C keys that the comment in createLists mentions.

The need has two parts. One is access: the commands already exist but sit away from the row they act on. The other is a gap, because nothing connected here leads from a registered folder to the browser, and nothing copies a folder's path. A folder list entry and a directory entry are both just a path, so a menu on the row is the natural place for these commands.

The header stays as it is, so I cannot override contextMenuEvent or declare new slots. That costs little here. Qt::CustomContextMenu makes each view emit customContextMenuRequested, and the functions that build the menus can be free functions in the anonymous namespace. Everything they need from FolderForm is already public: the views, the buttons, setDirectory, refreshDrives and DirMenu_DblClick.

For moving, removing, showing properties and registering, I have each menu entry press the existing button through QPushButton::click and copy that button's enabled state when the menu opens. Calling FolderOut_Click and the others directly would also work, but the menu would then need its own rule for when a command is allowed. Since click does nothing on a disabled button, the menu cannot run a command that the button itself would refuse.

The folder menu must act on the row under the pointer. The edit buttons probably act on whatever SelectedFolderList and SelectedFolderPath hold, and those are probably written by the two click handlers. QListView::clicked is not emitted for the right button, and selectionChanged stays silent when the row is already selected. If the user last worked in the other list, a right click on an already selected row would leave the buttons pointing at the wrong list. The menu code therefore makes the row current and then runs that list's click handler itself, before it reads the buttons' enabled states.

Running the handler this way can mean that it runs twice for one right click, once from selectionChanged and once from the menu code. I accept that, because a left click on a new row already does the same: selectionChanged and clicked are both connected to the same handler. No new kind of call sequence reaches it.

Each folder list now needs four things kept together: the view, its model, its click handler and the wording of the move command. The present code writes the clicked and selectionChanged connections out twice, and a third connection per list would make that repetition worse. I describe the two lists in a small FolderSide struct and connect all three signals in one loop. The condition on an emptied selection and on listsChanging_ stays exactly as it is, and so does the order in which clicked and selectionChanged are connected for each view.

The loop also reads playFolders_ and waitFolders_, which are null until attachLists has run. The comment above connectHandlers already explains why it must run after attachLists, so I extend that explanation with the second reason. FolderSide is captured by value in the lambdas, because the array is local to connectHandlers and is gone by the time a signal arrives.

Paths need one conversion. The comments of FolderListModel and DirectoryList indicate that a stored folder ends in "/", while the directory list takes folders without it, except for the root. Take a play folder stored as "/music/jazz/". Today a right click on its row opens nothing. With the menu, show in browser calls setDirectory with "/music/jazz", and copy path puts "/music/jazz" on the clipboard. For "/" the loop in browserPath stops at length one, so the root stays "/".

Showing a registered folder can fail, for instance when its volume is not mounted. setDirectory returns false and changes nothing in that case, so I answer with a beep. I do not test the folder beforehand to grey the entry out, because that would touch the file system each time the menu opens, and a volume that hangs would then delay the menu for users who only want to remove the entry.

Refresh calls refreshDrives first and setDirectory second, for the reason Form_Load gives: the folder's volume can only be selected among entries that are already in the drive menu. If the current folder is gone, I climb to its parent until one can be listed. With "/music/new" deleted, setDirectory fails for it and is tried next with "/music". Each step shortens the path, so the loop ends at the root at the latest, and it beeps if even that fails. I copy the current folder into a local string, because current() returns a reference to a member that setDirectory probably replaces.

The empty area below the rows needs a decision for each list. In a folder list no entry is meant there, so no menu opens; otherwise a stray click could offer to remove a folder that merely happens to be selected. In the directory list, refresh concerns the whole list, so the menu opens with that single entry, and open, register and copy path appear only over a row.

I show the menus with popup rather than exec, so no nested event loop runs inside a signal handler. Each menu is a child of its view and has WA_DeleteOnClose, so it disappears after use and cannot outlive the window. Unloading the window while a menu is open is covered by that same parent relationship. Show in browser and copy path hold their path by value, so they always refer to the row on which the menu was opened.

A test should emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should check that the row's list became the selected one, even after a click in the other list, and that each button entry has the enabled state of its button. Triggering copy path for "/music/jazz/" should leave "/music/jazz" on the clipboard. Other cases are a position below the last row in each kind of list, and a refresh after the current folder has been deleted. The existing checks on left clicks and keyboard selection should hold unchanged, since the loop makes the same connections.

@@ -4,7 +4,9 @@
  * over the play list window's FolderList and FolderWaitList, connects the signals, fills the drive
  * list and shows a start folder, in that order. The ">>" command widens or narrows the window by
  * WideningTwips and shifts the browser and edit buttons. Closing goes through the registry and is
- * refused while the window is disabled for the search window.
+ * refused while the window is disabled for the search window. Both folder lists and the directory
+ * list have context menus: their entries press the window's own buttons where there is one, and
+ * otherwise show a folder in the browser, open it, copy its path or list the browser anew.
  */
 #include "folders/FolderForm.h"
 
@@ -16,12 +18,16 @@
 #include "help/QuickHelpForm.h"
 #include "playlist/PlayListForm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -40,6 +46,15 @@
 constexpr int ClientHeight = 6900;
 // How much wider the lists get with ">>".
 constexpr int WideningTwips = 1560;
+
+// One of the two folder lists: its view and model, what a click on it runs, and how its context
+// menu words the change command.
+struct FolderSide {
+    QListView *view;
+    const FolderListModel *folders;
+    void (FolderForm::*click)();
+    QString changeCaption;
+};
 
 // A read-only, single-selection view for a folder list. Uniform item sizes let it lay out long
 // lists without measuring each row.
@@ -52,6 +67,114 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// A stored folder as the browser takes it: without the final "/", except the root.
+QString browserPath(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The folder above this one; always shorter, except for the root.
+QString parentFolder(const QString &folder)
+{
+    return browserPath(folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// An empty context menu for one of the lists. It is destroyed once it closes.
+QMenu *contextMenu(QWidget *view, const char *name)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction *menuEntry(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// An entry that presses one of the window's buttons, so it is allowed exactly when the button is.
+void addButtonEntry(QMenu *menu, const char *name, const QString &caption, QPushButton *source)
+{
+    QAction *entry = menuEntry(menu, name, caption);
+    entry->setEnabled(source->isEnabled());
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+}
+
+void addCopyEntry(QMenu *menu, const QString &folder)
+{
+    QAction *entry = menuEntry(menu, "CopyFolderPath", QStringLiteral("パスをコピー"));
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [folder] { QApplication::clipboard()->setText(folder); });
+}
+
+// Lists the drives and the browser's current folder anew. A folder that is gone gives way to the
+// nearest one above it that can still be listed.
+void renewBrowser(FolderForm &form)
+{
+    // A copy, because setDirectory changes the current folder.
+    QString folder = form.DirMenu->current();
+    // The drives come first, as in Form_Load: setDirectory selects the volume among them.
+    form.refreshDrives();
+    while (!form.setDirectory(folder)) {
+        if (folder.size() <= 1) {
+            QApplication::beep();
+            return;
+        }
+        folder = parentFolder(folder);
+    }
+}
+
+// The context menu of a folder list, for the entry at pos; none below the last entry.
+void openFolderMenu(FolderForm &form, const FolderSide &side, const QPoint &pos)
+{
+    const QModelIndex index = side.view->indexAt(pos);
+    if (!index.isValid()) {
+        return;
+    }
+    const QString folder = browserPath(side.folders->at(index.row()));
+    // The buttons act on the entry clicked last, which may be one of the other list. A right click
+    // on a selected row raises no signal of its own, so the click is run here.
+    side.view->setCurrentIndex(index);
+    (form.*side.click)();
+
+    QMenu *menu = contextMenu(side.view, "FolderContextMenu");
+    addButtonEntry(menu, "ChangeFolder", side.changeCaption, form.FolderChangeImplementation);
+    addButtonEntry(menu, "RemoveFolder", QStringLiteral("リストから外す"), form.FolderOut);
+    addButtonEntry(menu, "ShowFolderInfo", QStringLiteral("プロパティ"), form.FolderInfo);
+    menu->addSeparator();
+    QAction *browse = menuEntry(menu, "BrowseFolder", QStringLiteral("フォルダ選択に表示"));
+    QObject::connect(browse, &QAction::triggered, &form, [&form, folder] {
+        if (!form.setDirectory(folder)) {
+            QApplication::beep();
+        }
+    });
+    addCopyEntry(menu, folder);
+    menu->popup(side.view->viewport()->mapToGlobal(pos));
+}
+
+// The context menu of the directory list. Below the last row it only offers the refresh.
+void openDirectoryMenu(FolderForm &form, const QPoint &pos)
+{
+    QMenu *menu = contextMenu(form.DirMenu, "DirectoryContextMenu");
+    if (QListWidgetItem *item = form.DirMenu->itemAt(pos)) {
+        form.DirMenu->setCurrentItem(item);
+        QAction *open = menuEntry(menu, "OpenDirectory", QStringLiteral("フォルダを開く"));
+        QObject::connect(open, &QAction::triggered, &form, &FolderForm::DirMenu_DblClick);
+        addButtonEntry(menu, "RegisterDirectory", QStringLiteral("フォルダ登録"), form.FolderRegistration);
+        addCopyEntry(menu, form.DirMenu->highlighted());
+        menu->addSeparator();
+    }
+    QAction *renew = menuEntry(menu, "RenewBrowser", QStringLiteral("最新の情報に更新"));
+    QObject::connect(renew, &QAction::triggered, &form, [&form] { renewBrowser(form); });
+    menu->popup(form.DirMenu->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -90,6 +213,8 @@
     // The window filters both lists' key presses so Delete and C reach the edit commands.
     for (QListView *view : {FolderListAppearance, FolderWaitListAppearance}) {
         view->installEventFilter(this);
+        // connectHandlers opens the menu.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -126,6 +251,7 @@
     Label4 = label(FolderView, "Label4", QStringLiteral("フォルダ選択 :"), twipRect(0, 660, 2520, 195));
     DirMenu = new DirectoryList(FolderView);
     DirMenu->setObjectName(QStringLiteral("DirMenu"));
+    DirMenu->setContextMenuPolicy(Qt::CustomContextMenu);
     DirMenu->setGeometry(twipRect(0, 900, 2520, 3000));
     Label7 = label(FolderView, "Label7", QStringLiteral("利用可能ファイル :"), twipRect(2760, 0, 2415, 195));
     FileMenu = new QListWidget(FolderView);
@@ -140,7 +266,8 @@
 }
 
 // Runs after attachLists. setModel gives each view a new selection model, so connecting earlier
-// would bind the selectionChanged lambdas to models the views no longer use.
+// would bind the selectionChanged lambdas to models the views no longer use. The context menus also
+// read the folder models, which are null before attachLists.
 void FolderForm::connectHandlers()
 {
     connect(FolderRegistration, &QPushButton::clicked, this, &FolderForm::FolderRegistration_Click);
@@ -153,22 +280,25 @@
     connect(OpenPlayList, &QPushButton::clicked, this, &FolderForm::OpenPlayList_Click);
     connect(OpenFolderSearch, &QPushButton::clicked, this, &FolderForm::OpenFolderSearch_Click);
     connect(ExitFolderSetup, &QPushButton::clicked, this, &FolderForm::ExitFolderSetup_Click);
-    // A click, or a selection made with the keys, as the list box's click.
-    connect(FolderListAppearance, &QListView::clicked, this, &FolderForm::FolderListAppearance_Click);
-    connect(FolderListAppearance->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected) {
-                // An emptied selection, or one caused by changeLists, is not a click.
-                if (!selected.isEmpty() && !listsChanging_) {
-                    FolderListAppearance_Click();
-                }
-            });
-    connect(FolderWaitListAppearance, &QListView::clicked, this, &FolderForm::FolderWaitListAppearance_Click);
-    connect(FolderWaitListAppearance->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection &selected) {
-                if (!selected.isEmpty() && !listsChanging_) {
-                    FolderWaitListAppearance_Click();
-                }
-            });
+    const FolderSide sides[] = {
+        {FolderListAppearance, playFolders_, &FolderForm::FolderListAppearance_Click,
+         QStringLiteral("待機フォルダへ移動")},
+        {FolderWaitListAppearance, waitFolders_, &FolderForm::FolderWaitListAppearance_Click,
+         QStringLiteral("再生フォルダへ移動")},
+    };
+    for (const FolderSide &side : sides) {
+        // A click, or a selection made with the keys, as the list box's click.
+        connect(side.view, &QListView::clicked, this, side.click);
+        connect(side.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, side](const QItemSelection &selected) {
+                    // An emptied selection, or one caused by changeLists, is not a click.
+                    if (!selected.isEmpty() && !listsChanging_) {
+                        (this->*side.click)();
+                    }
+                });
+        connect(side.view, &QWidget::customContextMenuRequested, this,
+                [this, side](const QPoint &pos) { openFolderMenu(*this, side, pos); });
+    }
     connect(FolderPosition, &QLineEdit::textChanged, this, &FolderForm::FolderPosition_Change);
     // drivesFilling_ silences the index changes the program makes while it refills the menu or
     // points it at a folder's volume.
@@ -179,6 +309,8 @@
     });
     connect(DirMenu, &QListWidget::itemSelectionChanged, this, &FolderForm::DirMenu_Change);
     connect(DirMenu, &QListWidget::itemActivated, this, &FolderForm::DirMenu_DblClick);
+    connect(DirMenu, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openDirectoryMenu(*this, pos); });
 }
 
 void FolderForm::attachLists()
